IssueRow::ExportTo ignores the exportStep of the object it fills. Each call writes the table name, the columns and one row together, so exporting a second instrument into the same table adds the columns again and loses the first row. ExportTo should do only the part that the step asks for, so that several instruments can share one "Issue" table. Values should also go under the instrument's own columns when the table already holds other columns in front of them; today they land in the wrong ones. An empty object left at ExportAll must come out as it does now.

ExportTo does four things in a fixed sequence. It clears classTag and sets tableName, appends the columns of kColumns, adds one row, and writes the thirty values into that row. Nothing in the function reads object.exportStep, although CFEDataObject has that field and declares the values ExportAll, ExportColumns, ExportRow, ExportValues and ExportTableName for row records that export in parts. An instrument therefore always exports as a complete table of one row, whatever the step says.

The trouble shows as soon as two instruments have to go into one table. AddColumn is documented to drop every row of the table, and ExportTo calls it on every run. The second call therefore destroys the row of the first instrument before it adds its own.

Take instruments "AAA" and "BBB", exported in that order into one fresh object. After the first call the object has 30 columns and one row. After the second call it has 60 columns and still one row. That row holds the values of "BBB" in columns 0 to 29, columns 30 to 59 stay null, and "AAA" is gone. Setting exportStep to ExportRow before the second call changes nothing today.

With the steps honoured, the caller sets ExportTableName and then ExportColumns once, and afterwards ExportRow and ExportValues for each instrument. The same two instruments then give 30 columns and two rows, with "AAA" in row 0 and "BBB" in row 1. The receiver reads an ordinary "Issue" table that has more than one row.

I considered letting ExportTo notice by itself that the object already holds an "Issue" table and then append only a row. That would change what a plain repeated ExportAll call produces, and it would guess at an intention for which the object already has an explicit field. The step is the better signal, because its default is ExportAll and a caller that never touches it still asks for all four parts.

The meaning of each step follows from the four things the function already does, so I give each step exactly one of them. ExportRow adds a row of null cells and ExportValues fills it. Calling ExportRow and then ExportValues gives the same row that ExportAll writes. I assume other row records divide their work in a similar way, and that still has to be checked before one caller drives several kinds of record through the same sequence.

The check itself is small: a part runs when the step is ExportAll or names that part. I put it into StepWanted, so that the four conditions read alike. A step number outside the enumeration then matches no part and leaves the object untouched, whereas today it produces a full export. That seems right to me for a request that names nothing, and no caller probably sends one.

Once the row and the values can be written in separate calls, the index returned by AddRows is no longer at hand when the values are written. The values step therefore takes the last row, GetRowCount() - 1. For ExportAll this is the row that AddRows(1) has just appended, so the target does not move. I avoid row -1, which CFEDataObject treats as its current row, because a table with no rows would then turn into a silent request for something else. A negative row ends the function instead.

The columns have a similar problem. The setters use the fixed numbers 0 to 29, which are right only if the instrument's columns start the table. Exporting in parts invites a caller to put a column of its own in front, and then each value is aimed one column too far to the left.

Suppose the table begins with one 8-bit text column called "note". Today the id is offered to "note" and ignored, because the type is wrong. The name is offered to the integer column "id" and ignored as well, and full_name is stored under "issue_name". With the change the instrument's columns are found at position 1, so the id goes to column 1, the name to column 2 and full_name to column 3, each under its own heading. This also corrects a plain ExportAll call into such a table, which is a difference a caller can notice.

To find that place I look for the whole sequence of kColumns names standing side by side, not for a single name. A lookup of "id" alone could hit the id column of some other record, while thirty names in order are hard to mistake. FindColumnRun returns the first such sequence. After two ExportAll calls into one object that is still position 0, so a repeated full export behaves as it does today. If the sequence is missing, for example because the columns step was never run, the values step writes nothing.

One property of SetDecimal deserves a comment in the code: a zero value leaves the cell as it was. For a row that ExportRow has just added this is harmless, because the cells are null. Filling an already filled row a second time could leave an old price standing where the new instrument has zero. The values step is therefore meant for a fresh row, and the comment beside it says so.

Two comments have to follow the code. The one above kColumns calls a table position the column number itself, and it becomes the distance from the first instrument column. The comment at the top of the file gains a sentence about the step. The names, types and order of kColumns stay as they are, because receivers read the cells by column name and the block may travel between running copies of the program.

Tests should pin down the default first: a fresh object at ExportAll has 30 columns, one row and the instrument's values. Next come two instruments exported by steps, where both rows must be present and the column count must stay at 30. A third case puts a "note" column in front and checks that "issue_name" holds the name and "note" stays null. Finally, ExportTableName alone should leave the object without columns, and ExportValues on an object without columns or rows should leave it empty.

@@ -3,7 +3,8 @@
  * table. The reader constructors depend on the field order of their lists, and a row can also be
  * filled by name from an instrument cache. Price cells go back to that cache for the currency and
  * type, then through the currency rates. The two text colours are shared by the full rows and have
- * to be loaded before they are asked for.
+ * to be loaded before they are asked for. The export does the part named by the object's export
+ * step, so that several instruments can share one table.
  */
 #include "IssueRow.h"
 
@@ -70,6 +71,27 @@
 
 // The trading switch: '1' (or the number 1 the table's column type allows) is on.
 bool TradingOn(char mark) { return mark == '1' || mark == 1; }
+
+// Whether the object asks for this part of an export; ExportAll asks for every part.
+bool StepWanted(const CFEDataObject& object, CFEDataObject::ExportStep part)
+{
+    return object.exportStep == CFEDataObject::ExportAll || object.exportStep == part;
+}
+
+// The place of the first of the given columns, which have to stand side by side and in order; -1
+// when the table does not hold them so. The whole sequence is compared, because a single name such
+// as "id" may also belong to a column that another record has put in front.
+template <class Columns>
+int FindColumnRun(const CFEDataObject& object, const Columns& columns)
+{
+    const int count = static_cast<int>(std::size(columns));
+    for (int first = 0; first + count <= object.GetColumnCount(); ++first) {
+        int n = 0;
+        while (n < count && QStringView(object.GetColumnName(first + n)) == QStringView(columns[n].name)) ++n;
+        if (n == count) return first;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -383,14 +405,19 @@
 
 void IssueRow::ExportTo(CFEDataObject& object, void*) const
 {
-    object.classTag.clear();
-    object.tableName = QStringLiteral("Issue");
+    // The table name, the columns, the row and the values are one step each, and ExportAll does the
+    // four in one call. For several instruments in one table the first two steps are taken once,
+    // then the row step and the values step for each instrument.
+    if (StepWanted(object, CFEDataObject::ExportTableName)) {
+        object.classTag.clear();
+        object.tableName = QStringLiteral("Issue");
+    }
     // P and Q are the decimal formats themselves, so one constant serves both as column type and
     // as the format passed to SetDecimal.
     enum : std::uint32_t { Int = 7, Time = 14, Text8 = 18, Text16 = 20, P = BCD_PRICE, Q = BCD_QUANTITY };
-    // A position in this table is the column number used by the setters below, 0 to 29. Inserting
-    // an entry in the middle means renumbering every setter after it. Two names differ from the
-    // server's fields: "issue_name" for name and "settle_currency" for settl_currency.
+    // A position in this table, 0 to 29, is what the setters below add to the place of the first
+    // column. Inserting an entry in the middle means renumbering every setter after it. Two names
+    // differ from the server's fields: "issue_name" for name and "settle_currency" for settl_currency.
     static const struct {
         const char16_t* name;
         std::uint32_t type;
@@ -403,40 +430,51 @@
         {u"type", Int}, {u"end_ipo", Time}, {u"prec", Int}, {u"frac", Int}, {u"open_price", P},
         {u"average_price", P}, {u"market_price", P}, {u"settle_currency", Text8},
     };
-    for (const auto& c : kColumns) object.AddColumn(QString::fromUtf16(c.name), c.type);
-    // The returned index addresses the new row in all the setters that follow.
-    const int row = object.AddRows(1);
-    object.SetInt(0, row, id);
-    object.SetCString(1, row, name);
-    object.SetCString(2, row, full_name);
-    object.SetCString(3, row, ISIN);
-    object.SetCString(4, row, properties);
-    object.SetCString(5, row, currency);
-    object.SetInt(6, row, static_cast<std::uint32_t>(delivery_days));
-    object.SetTime(7, row, trade_moment);
-    object.SetDecimal(8, row, previous_close.data(), P);
-    object.SetDecimal(9, row, trade_price.data(), P);
-    object.SetDecimal(10, row, nominal.data(), P);
-    object.SetDecimal(11, row, trade_size.data(), Q);
-    object.SetDecimal(12, row, day_size.data(), Q);
-    object.SetCString(13, row, price_currency);
-    object.SetCString(14, row, depo_accounts);
-    object.SetInt(15, row, static_cast<std::uint32_t>(issue_type));
-    object.SetCString(16, row, lstg);
-    object.SetTime(17, row, listlogdate);
-    object.SetTime(18, row, cutoffdate);
+    if (StepWanted(object, CFEDataObject::ExportColumns)) {
+        // Adding a column drops every row of the table, so this step has to come before any row.
+        for (const auto& c : kColumns) object.AddColumn(QString::fromUtf16(c.name), c.type);
+    }
+    if (StepWanted(object, CFEDataObject::ExportRow)) object.AddRows(1);
+    if (!StepWanted(object, CFEDataObject::ExportValues)) return;
+
+    // The values go into the last row, which should be fresh from the row step: SetDecimal leaves
+    // the cell as it was for a zero value, so an older price would stay in a row filled before.
+    const int row = object.GetRowCount() - 1;
+    // Not always 0, because the table may have had other columns before the columns step.
+    const int first = FindColumnRun(object, kColumns);
+    // A row of -1 would address the object's current row instead of none.
+    if (row < 0 || first < 0) return;
+    object.SetInt(first, row, id);
+    object.SetCString(first + 1, row, name);
+    object.SetCString(first + 2, row, full_name);
+    object.SetCString(first + 3, row, ISIN);
+    object.SetCString(first + 4, row, properties);
+    object.SetCString(first + 5, row, currency);
+    object.SetInt(first + 6, row, static_cast<std::uint32_t>(delivery_days));
+    object.SetTime(first + 7, row, trade_moment);
+    object.SetDecimal(first + 8, row, previous_close.data(), P);
+    object.SetDecimal(first + 9, row, trade_price.data(), P);
+    object.SetDecimal(first + 10, row, nominal.data(), P);
+    object.SetDecimal(first + 11, row, trade_size.data(), Q);
+    object.SetDecimal(first + 12, row, day_size.data(), Q);
+    object.SetCString(first + 13, row, price_currency);
+    object.SetCString(first + 14, row, depo_accounts);
+    object.SetInt(first + 15, row, static_cast<std::uint32_t>(issue_type));
+    object.SetCString(first + 16, row, lstg);
+    object.SetTime(first + 17, row, listlogdate);
+    object.SetTime(first + 18, row, cutoffdate);
     // The single mark needs a closing 0 to be passed as a string; a mark of 0 is exported as an
     // empty text.
     const char mark[2] = {deleted, 0};
-    object.SetString(19, row, mark);
-    object.SetDecimal(20, row, total_amt.data(), Q);
-    object.SetCString(21, row, registration_number);
-    object.SetInt(22, row, type);
-    object.SetTime(23, row, end_ipo);
-    object.SetInt(24, row, static_cast<std::uint32_t>(prec));
-    object.SetInt(25, row, static_cast<std::uint32_t>(frac));
-    object.SetDecimal(26, row, open_price.data(), P);
-    object.SetDecimal(27, row, average_price.data(), P);
-    object.SetDecimal(28, row, market_price.data(), P);
-    object.SetCString(29, row, settl_currency);
-}
+    object.SetString(first + 19, row, mark);
+    object.SetDecimal(first + 20, row, total_amt.data(), Q);
+    object.SetCString(first + 21, row, registration_number);
+    object.SetInt(first + 22, row, type);
+    object.SetTime(first + 23, row, end_ipo);
+    object.SetInt(first + 24, row, static_cast<std::uint32_t>(prec));
+    object.SetInt(first + 25, row, static_cast<std::uint32_t>(frac));
+    object.SetDecimal(first + 26, row, open_price.data(), P);
+    object.SetDecimal(first + 27, row, average_price.data(), P);
+    object.SetDecimal(first + 28, row, market_price.data(), P);
+    object.SetCString(first + 29, row, settl_currency);
+}
